Rows of an atmosphere file are misread when their fields are not separated by single spaces. Columns aligned with extra spaces, a leading space, tabs between fields or an opening quote right after the time pass the row check, but the grid names are then taken from the wrong place or not found. Such rows should give the same two grid paths as a single-spaced row, because people align these files by hand. An unquoted name ends at any blank, tabs included. A line with fewer than three values before its first quote should yield no paths. Single-spaced rows keep their results.

Two pieces of code look at a record line, and they disagree about what separates fields. Read filters with CScan and the format "%d %d %d %s %s", where any run of white space, including none at the start or several characters in a row, counts as one gap. SplitAtmGridPaths then looks for the grid names by counting ' ' characters up to three. A line can therefore pass the filter and still be cut at the wrong position.

The counting loop in SplitAtmGridPaths is the cause. It increments spaces for each ' ' it meets, so two adjacent spaces count as two separators, a leading space counts as one, and a tab counts as none. The comment above the function says the same: the part after the third space is what gets split. That only matches the fields if the line is written with exactly one space between them.

Take the aligned row 8, two spaces, 5 1200 s.asc d.asc. The loop sees its third space right after the 5, so part becomes "1200 s.asc d.asc". There are no quotes, SplitFields returns three fields, and speedPath becomes "1200" while directionPath becomes "s.asc". The filter in Read accepts the row with five conversions, so the record goes on to LoadGrids with those two names. That probably ends in a speed grid error which says nothing about spacing.

A tabbed row fails differently. With tabs between all fields and the names "my speed.asc" and "dir.asc" in quotes, the only ' ' in the line is the one inside the speed name. The loop ends with spaces at 1, part is empty, the quote count is 0, and the function returns 2 with both paths left as passed. In Read both strings start out empty, so the record asks for two grids with no names at all.

There is a second, smaller form of the same problem between the names. In 8 5 1200 s.asc, a tab, d.asc, the first three spaces are in order and part is right, but SplitFields splits unquoted text at ' ' only. It returns one field containing the tab, the test for at least two fields fails, and again nothing is assigned. Fixing only the counting loop would leave this case broken, so both steps have to treat blanks alike.

I want the splitter to step over fields instead of counting separators. IsBlank already exists and wraps isspace safely, which is the notion of white space that the scan conversions use as well. Two small helpers, SkipBlanks and FindBlank, are enough to walk a line field by field, and Trim can use the first of them for its leading end without changing what it returns.

GetPathPart then walks over three fields and returns the trimmed rest. It stops a field at the first quote as well as at a blank, because a quote can only open a grid name. This matters for a time written directly against the opening quote, such as 1200"s.asc" "d.asc" after the month and day. The filter accepts that row, while the present loop finds its third space between the two names and takes d.asc as the speed path.

Another way would be to let CScan report the offset after the third number with %n. I decide against it because it ties the splitter to numbers. A time written as 12:00 satisfies %d with the 12, and the path part would then begin at ":00", whereas today a single-spaced row of that form still finds its names. Walking over whole fields keeps that result. Collapsing blanks in the line before splitting is also tempting, but it would alter quoted names that contain two spaces.

The quoted and the unquoted case need different rules, so one function with a separator argument no longer fits. SplitAtQuotes keeps the present loop with the quote fixed as its separator, including the detail that a gap of blanks survives as an empty string, which the caller skips when it looks for the direction path. SplitAtBlanks handles the other case and never produces an empty field, since each field starts at a non-blank character.

With the new lines the aligned row walks over 8, 5 and 1200, part is "s.asc d.asc", and the two paths are s.asc and d.asc. In the tabbed row the first quote is at index 9, the three fields end before it, and part holds both quoted names with the tab between them. The four quotes make SplitAtQuotes return my speed.asc, an empty string and dir.asc, so directionPath takes the third entry. The single-spaced form of either row gives the same part as it does now.

One malformed case changes its answer. For 8 5 "a.asc" "b.asc", where the time is missing, the present loop finds the third space between the names and assigns b.asc to speedPath. The walk reaches the quote before it has three fields and returns an empty part, so both paths stay as passed and the result is 2. Read is not affected, because its third %d fails at the quote, but a direct caller would notice, and no path is a better answer than the wrong one.

An unquoted name can no longer contain a tab, which the present split allows when another name follows after a space. I accept that: %s in the filter already ends a word at a tab, and quoting such a name still works. An odd number of quotes in the path part keeps clearing both strings and returning 0, since that check runs on part and is untouched.

ProjectArchive.cpp also calls SplitAtmGridPaths on lines, so it benefits without any change there, and the signature and the two return values stay as they are. In Read the scan itself can stay. Only its comment needs to say that the filter and the splitter must agree on what separates fields, because that unwritten assumption is what goes wrong today. The overview at the top of the file should state the accepted layout too.

A test should extend the existing table of split lines. I would pin a row with doubled spaces, one with a leading space, one with tabs everywhere and quoted names, one with a tab only between unquoted names, and one with the quote directly after the time. The row with the missing time should check that strings passed in come back unchanged with result 2. A quoted name with two consecutive spaces inside guards against anyone later normalising the whole line.

@@ -4,6 +4,8 @@
  * two grids before the record joins the list. UpdateTimes turns the dates into minutes from the
  * simulation start and sorts by them. HasWindAtStart and GetWindAt depend on that order, so
  * UpdateTimes must run again after AddRecord or a change of burn periods.
+ * Any run of blanks may separate the fields of a record line, so aligned columns and tabs are read
+ * like single spaces. A grid name that contains a blank itself needs quotes.
  */
 #include "Quenlor6/weather/AtmWinds.h"
 
@@ -26,21 +28,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the size of the text.
+size_t FindBlank(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
+    const size_t b = SkipBlanks(text, 0);
+    size_t e = text.size();
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
 
-// Fields between separators, empty ones dropped, each trimmed.
-std::vector<std::string> SplitFields(const std::string& text, char separator) {
+// The texts before, between and after the quotes, empty ones dropped, each trimmed.
+std::vector<std::string> SplitAtQuotes(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find('"', start);
         if (end == std::string::npos)
             end = text.size();
         // Emptiness is tested before trimming, so a field made of blanks is kept as an empty
@@ -50,6 +65,34 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The words of a text without quotes. Any run of blanks is one gap, so no word is empty.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        const size_t end = FindBlank(text, start);
+        fields.push_back(text.substr(start, end - start));
+        start = SkipBlanks(text, end);
+    }
+    return fields;
+}
+
+// What follows month, day and time in a record line, trimmed; empty when one of the three is
+// missing.
+std::string GetPathPart(const std::string& line) {
+    // A quote can only open a grid name, so the three fields must lie before the first one. It
+    // also ends the time in 8 5 1200"my speed.asc" "dir.asc", which the scan in Read accepts.
+    const size_t limit = std::min(line.find('"'), line.size());
+    size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t start = SkipBlanks(line, pos);
+        if (start >= limit)
+            return {};
+        pos = std::min(FindBlank(line, start), limit);
+    }
+    return Trim(line.substr(pos));
 }
 
 // A grid name from a file or the editor: quotes removed, '\' read as '/', a relative name taken
@@ -266,7 +309,9 @@
         // reads.
         std::vector<char> speedWord(line.size() + 1), directionWord(line.size() + 1);
         // Serves only as a filter: header lines fail at the first number, and the two words are
-        // dropped because %s would cut a quoted name at its first space.
+        // dropped because %s would cut a quoted name at its first blank. The scan takes any run of
+        // blanks as one gap; SplitAtmGridPaths has to do the same, or a line that passes here
+        // would be split at the wrong place.
         if (platform::CScan(line, "%d %d %d %s %s", &month, &day, &hhmm, speedWord.data(),
                             directionWord.data()) != 5)
             continue;
@@ -283,24 +328,20 @@
     return AtmOk;
 }
 
-// From 8 5 1200 "my speed.asc" "dir.asc" the part after the third space is split at the quotes
+// From 8 5 1200 "my speed.asc" "dir.asc" the part after the third field is split at the quotes
 // into my speed.asc, an empty field for the gap, and dir.asc. The first becomes the speed path and
-// the next non-empty one the direction path. Without quotes the split is at spaces, so a name
-// cannot contain one. An odd number of quotes clears both paths and returns 0.
+// the next non-empty one the direction path. Without quotes the split is at blanks, so a name
+// cannot contain one. An odd number of quotes clears both paths and returns 0. A line with fewer
+// than three fields before its first quote has no path part and leaves both paths as passed.
 int SplitAtmGridPaths(const std::string& line, std::string& speedPath, std::string& directionPath) {
-    size_t pos = 0;
-    int spaces = 0;
-    while (pos < line.size() && spaces < 3)
-        if (line[pos++] == ' ')
-            ++spaces;
-    const std::string part = Trim(spaces == 3 ? line.substr(pos) : std::string());
+    const std::string part = GetPathPart(line);
     const auto quotes = std::count(part.begin(), part.end(), '"');
     if (quotes % 2 != 0) {
         speedPath.clear();
         directionPath.clear();
         return 0;
     }
-    const std::vector<std::string> fields = SplitFields(part, quotes > 0 ? '"' : ' ');
+    const std::vector<std::string> fields = quotes > 0 ? SplitAtQuotes(part) : SplitAtBlanks(part);
     if (quotes > 0 ? !fields.empty() : fields.size() >= 2) {
         speedPath = fields[0];
         for (size_t i = 1; i < fields.size(); ++i)
